On a PC with several network interfaces, `lookupAddresses()` lists its addresses in whatever order the system gives the interfaces, so a tunnel address or a self-assigned 169.254.x.x one can come before the real LAN address. Please list the addresses that peers on the LAN are most likely to reach first, without changing which addresses are reported. `interfaceBroadcast()` has a similar problem when more than one interface holds the same address: it answers for the first that is up, even one without a link. It should prefer a running interface, then the one best placed on the LAN.

The two functions answer related questions: which addresses this PC has, and where to broadcast from one of them. Both depend on the order in which `QNetworkInterface::allInterfaces()` returns the interfaces. `lookupAddresses()` sorts addresses into `outside` and `loopback` and otherwise keeps that order. `interfaceBroadcast()` returns from inside its loop at the first entry equal to `wanted`. System order says nothing about which interface the LAN peers are on, so on a PC with several interfaces the result is partly a matter of luck.

The order matters because `AddressLookup` describes its list as "first one first", and the own-PC code reads its addresses through this call. Code that wants a single address probably takes the first one. If that is a tunnel address or one the PC assigned to itself, the list as a whole is correct, yet its first entry is a poor one to hand to a peer.

Take a PC whose tunnel interface comes first with 10.8.0.2/32, followed by an Ethernet interface with 192.168.1.20/24, both running. Today both addresses go into `outside` in that order, so the result is 10.8.0.2 and then 192.168.1.20. With the new ordering, the tunnel address ranks below the Ethernet one, because a /32 leaves no subnet broadcast. The result becomes 192.168.1.20 and then 10.8.0.2: the same two addresses, with the useful one in front.

The broadcast case is narrower, but its answer can be plainly wrong. Suppose a cable interface is still up without a link and holds 192.168.1.20 with a /16 netmask, while a running Wi-Fi interface holds the same address with a /24. `interfaceBroadcast()` checks only `IsUp`, so if the cable comes first it returns 192.168.255.255. The new code sees that the Wi-Fi interface is running and returns 192.168.1.255, whichever of the two the system lists first.

I rank addresses with a small enum, `Reach`, whose enumerators run from best to worst: `Lan`, `NoBroadcast`, `LinkLocal` and `Loopback`. An address counts as `Lan` only if its interface has `CanBroadcast` and its netmask yields a subnet broadcast. I check both because an interface can be able to broadcast while the particular entry is a /32. For the netmask I reuse `subnetBroadcast()`, so the ranking and the value returned to callers follow the same rule about which prefixes have a broadcast.

Putting `LinkLocal` below `NoBroadcast` is a judgement. A 169.254.x.x address usually means that no DHCP server answered, so the network behind it is probably not properly set up, whereas a tunnel at least has an address that someone configured. Two PCs joined directly by a cable may really talk over link-local addresses, which is why I only move these addresses back and do not drop them. When nothing better exists, they still come first.

I considered filtering out the less useful addresses instead, which would be shorter. However, the station code stores the list as its own addresses and also passes it on together with the send-to-all setting, so removing entries could change which addresses the program treats as its own. Reordering avoids that risk. I also prefer not to recognise interfaces by name, because names differ between systems, while flags and netmasks describe the property that matters here.

In `lookupAddresses()` I replace the two vectors with a `std::map` keyed by `Reach`. The map iterates its keys in enum order, and within each group the addresses stay in system order, so two ordinary LAN interfaces keep their relative positions. The loopback rule carries over: `Loopback` is the last key, and its group is skipped if the result already holds an address. A PC without a network therefore still reports its loopback addresses, and the outcome is still derived from whether the list is empty.

Removing duplicates needs some care. At present each address is compared only within its own list, which is enough because an address is either loopback or not. With ranking by interface as well, one address may fall into two groups, for example as `Lan` on one interface and `NoBroadcast` on another. I therefore check for duplicates while joining the groups. Since the better group is joined first, the address keeps its best position and appears once.

For `interfaceBroadcast()` I keep the walk over all up interfaces and remember the best match. The rank is a pair of "has no link" and `Reach`, compared in that order, so a running interface always wins over one without a link, and `Reach` decides between interfaces that are equal in that respect. The comparison is strict, so on a full tie the first match stands, as it does now. I do not make `IsRunning` a requirement, because an address held only by an interface without a link gets a broadcast today and should keep it.

One consequence deserves attention: if the best match has a netmask without a broadcast, the result is empty even though an interface without a link might offer one. I want that, because the other broadcast would belong to a network the PC is not connected to at the moment. The call to `subnetBroadcast()` still receives the caller's own `address` text, so the way that text is parsed is unaffected, and a loopback or non-IPv4 input still returns early with an empty string.

Tests on the real system can only pin properties, since the interfaces vary by machine. Useful ones are that no address appears twice, that loopback never appears beside another address, and that no 169.254.x.x address precedes one outside that range. The tunnel and the duplicated address need a machine or network namespace set up for them, so I would check those by hand. `FixedHostInfo` returns its own fixed answers, so tests built on it do not depend on this ordering.

@@ -8,10 +8,36 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace mirelo::sys {
 
 namespace {
+
+// How well the peers of the LAN can reach an address, the best first.
+enum class Reach {
+    Lan,         // on an interface that broadcasts to its subnet
+    NoBroadcast, // a tunnel, or a netmask that leaves no broadcast
+    LinkLocal,   // 169.254.x.x, self-assigned when no DHCP server answers
+    Loopback,    // this PC only
+};
+
+Reach reachOf(const QNetworkInterface& iface, const QNetworkAddressEntry& entry)
+{
+    const QHostAddress ip = entry.ip();
+    if (ip.isLoopback())
+        return Reach::Loopback;
+    if (ip.isLinkLocal())
+        return Reach::LinkLocal;
+    // CanBroadcast alone is not enough: a /32 on such an interface still
+    // has no subnet to broadcast to.
+    const bool broadcasts = iface.flags().testFlag(QNetworkInterface::CanBroadcast);
+    if (!broadcasts || subnetBroadcast(ip.toString().toStdString(), entry.prefixLength()).empty())
+        return Reach::NoBroadcast;
+    return Reach::Lan;
+}
 
 class SystemHostInfo final : public HostInfo {
 public:
@@ -27,8 +53,9 @@
     {
         // The interfaces that are up, not the host name's resolution: on
         // Debian the name resolves to 127.0.1.1, which no peer can reach.
-        std::vector<std::string> outside;
-        std::vector<std::string> loopback;
+        // Grouped by reach, so that the first address listed is the one the
+        // peers are most likely to reach.
+        std::map<Reach, std::vector<std::string>> byReach;
         const auto interfaces = QNetworkInterface::allInterfaces();
         for (const QNetworkInterface& iface : interfaces) {
             const auto flags = iface.flags();
@@ -39,17 +66,22 @@
                 const QHostAddress ip = entry.ip();
                 if (ip.protocol() != QAbstractSocket::IPv4Protocol)
                     continue;
-                const std::string dotted = ip.toString().toStdString();
-                auto& list = ip.isLoopback() ? loopback : outside;
-                if (std::find(list.begin(), list.end(), dotted) == list.end())
-                    list.push_back(dotted);
+                byReach[reachOf(iface, entry)].push_back(ip.toString().toStdString());
             }
         }
         // A PC with a network reports its network addresses only; loopback
         // is what a PC without one reports, as the address lookup of the
         // host name would.
         AddressLookup result;
-        result.addresses = outside.empty() ? std::move(loopback) : std::move(outside);
+        auto& list = result.addresses;
+        for (const auto& [reach, group] : byReach) {
+            if (reach == Reach::Loopback && !list.empty())
+                break;
+            // Two interfaces may hold one address: it keeps its best place.
+            for (const std::string& dotted : group)
+                if (std::find(list.begin(), list.end(), dotted) == list.end())
+                    list.push_back(dotted);
+        }
         result.outcome = result.addresses.empty() ? AddressLookup::Outcome::NoData : AddressLookup::Outcome::Addresses;
         return result;
     }
@@ -61,16 +93,29 @@
         const QHostAddress wanted(QString::fromStdString(address));
         if (wanted.protocol() != QAbstractSocket::IPv4Protocol || wanted.isLoopback())
             return {};
+        // Several interfaces may hold the address at once (a cable without a
+        // link beside the Wi-Fi): a running one goes first, then the better
+        // reach.
+        std::optional<std::pair<bool, Reach>> best;
+        std::string broadcast;
         const auto interfaces = QNetworkInterface::allInterfaces();
         for (const QNetworkInterface& iface : interfaces) {
-            if (!iface.flags().testFlag(QNetworkInterface::IsUp))
+            const auto flags = iface.flags();
+            if (!flags.testFlag(QNetworkInterface::IsUp))
                 continue;
+            const bool noLink = !flags.testFlag(QNetworkInterface::IsRunning);
             const auto entries = iface.addressEntries();
-            for (const QNetworkAddressEntry& entry : entries)
-                if (entry.ip() == wanted)
-                    return subnetBroadcast(address, entry.prefixLength());
+            for (const QNetworkAddressEntry& entry : entries) {
+                if (entry.ip() != wanted)
+                    continue;
+                const std::pair<bool, Reach> rank(noLink, reachOf(iface, entry));
+                if (!best || rank < *best) {
+                    best = rank;
+                    broadcast = subnetBroadcast(address, entry.prefixLength());
+                }
+            }
         }
-        return {};
+        return broadcast;
     }
 };
 
